Saving a file promises all or nothing, but that holds only while the machine keeps running. After a power cut or system crash shortly after a save, the destination can turn up empty or cut short, with the old contents gone too.

A save should put the new file in place only once its contents are on the disk, and should then try to make the replacement itself durable. If the disk reports an error for the contents, the save should fail with the usual message and leave the destination as it was. Saves may take longer; that is accepted.

PendingFile::write creates a temporary file beside the destination with mkstemp, passes the bytes to writeAll, sets the permissions with fchmod and closes the descriptor. replace() then renames the temporary file over path_. This sequence is atomic for other processes on a running system, because a reader finds either the old file or the new one. It says nothing about what is on the disk, because a successful write and a successful close only mean that the kernel has accepted the data.

The gap lies between the data and the rename. A file system may record the new directory entry before it has written the data blocks that the entry refers to. If power fails in between, the name points at a file that is empty or incomplete, and the previous file is already unlinked. The header describes writeFile as all or nothing, so this is the one case where the promise breaks, and it costs the user both versions. Some file systems have heuristics for replacement by rename, but I don't want the promise to depend on them.

The fix needs two waits in a fixed order. The contents must be synced before the rename, so I do that in write(), after fchmod, so that the permissions are covered as well, and before the close. The directory must be synced after the rename, so that belongs in replace(). Syncing the contents inside replace() would also be correct, but the descriptor is already closed by then, and a failure would surface later than it needs to. Doing it in write() keeps the header's description accurate: a PendingFile is written in full, and only the step of putting it in place remains.

The two waits deserve different error handling. If syncing the contents fails, the data may not be on the disk, so write() returns the same fileError as for any other failure, and dropping the PendingFile removes the temporary file. This also catches errors that some file systems report only at sync time, such as a full disk under delayed allocation. If syncing the directory fails, the rename has already happened. Returning "couldn't be saved" for a file that is visibly in place would mislead the user, and the caller could not undo it anyway. I therefore make that second wait best effort and say so in a comment.

Not every file system supports the call. fsync can fail with EINVAL or ENOTSUP where synchronization isn't available, and saves there succeed today, so syncToDisk treats those two codes as success. EINTR is retried, and any other code is returned. Where F_FULLFSYNC is defined, which means macOS, plain fsync may leave data in the drive's own cache, so I try F_FULLFSYNC first. If it fails with EIO or ENOSPC, I return that code at once, because a following fsync might succeed and hide a real failure. Other failures there probably mean that the volume doesn't support the request, so they fall back to fsync.

Opening the directory adds a second descriptor to manage, so I introduce a small Descriptor class that closes on destruction. It helps write() too: constructing pending copies strings, and if that threw today, the descriptor from mkstemp would leak. write() still needs the result of closing, so Descriptor::close() returns zero or the errno value, and the destructor does nothing after it. As at present, the first error wins: a close failure counts only when nothing failed before it.

A bare file name needs care. For "out.png", parent_path() is empty, which works today because the temporary template is simply ".out.png.XXXXXX" in the current directory. Passing an empty path to open would fail, however, and the directory would silently never be synced. directoryOf returns "." in that case. I use it for the temporary name as well, so that both steps agree on the directory. The template becomes "./.out.png.XXXXXX", which is the same place. For "pictures/out.png" the template is "pictures/.out.png.XXXXXX" both before and after, and replace() syncs "pictures".

Consider a save to "pictures/out.png" where writeAll, fchmod and close succeed but the device reports EIO when the data is flushed. Under the present lines error stays 0, write() returns pending, the rename goes ahead, and the caller is told that the save worked. Under the new lines syncToDisk returns EIO, write() returns an error with code EIO, and the rename is never reached. The old picture stays where it was.

A directory that the user may write and search but not read is another case to keep working. The temporary file and the rename succeed there, while opening the directory with O_RDONLY fails. syncDirectory then has a negative descriptor and skips the wait, so the save still succeeds. The main cost is time: every writeFile call now waits for the disk, including those in the privacy bench and the screenshot tool. Each of them writes whole pictures, so I accept that cost. If the bench times its own saves, those figures will probably grow, which still has to be checked.

A unit test can't cut the power, so durability itself stays a matter of reading the code. Tests can pin down what surrounds it: a save to a bare file name lands in the current directory and leaves no temporary file behind, and a save into a directory without read permission succeeds when the tests don't run as root. The existing cases for a new file, a replaced file and a symbolic link should pass unchanged, because neither the bytes written nor the mode given to fchmod is different.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,39 @@
     return {"NSPOSIXErrorDomain", code, "The file \"" + path + "\" couldn't be saved: " + std::strerror(code) + "."};
 }
 
+// A file descriptor, closed when it goes out of scope unless `close()` has already done so.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Negative when opening failed.
+    int get() const { return fd_; }
+
+    // Closes it now: zero, or the error that closing ends with.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The permissions a newly created file gets, as open(2) would give it.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The directory that holds `path`: for a bare file name, the current one.
+std::filesystem::path directoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) return ".";
+    return parent;
 }
 
 // The permissions the new file gets (those of the regular file it replaces, else a new file's),
@@ -40,6 +69,28 @@
     return std::unexpected(S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP);
 }
 
+// Waits until what `fd` holds is on the disk: zero, or the error that ended the wait.
+// A file system that can't be asked to do this is no failure.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync(2) may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a rename within `directory` last through a crash, as far as the system allows.
+// A failure is not reported: the file is in place by then, and saying otherwise would mislead.
+void syncDirectory(const std::filesystem::path& directory) {
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) syncToDisk(fd.get());
+}
+
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -56,13 +107,15 @@
     const auto mode = destinationMode(path);
     if (!mode) return std::unexpected(fileError(path, mode.error()));
     const std::filesystem::path target(path);
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return std::unexpected(fileError(path, errno));
+    std::string temporary = (directoryOf(path) / ("." + target.filename().string() + ".XXXXXX")).string();
+    Descriptor fd(mkstemp(temporary.data()));
+    if (fd.get() < 0) return std::unexpected(fileError(path, errno));
     PendingFile pending(path, temporary);
-    int error = writeAll(fd, bytes);
-    if (fchmod(fd, *mode) != 0 && error == 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = writeAll(fd.get(), bytes);
+    if (fchmod(fd.get(), *mode) != 0 && error == 0) error = errno;
+    // Before the rename: a crash could otherwise leave the new name on contents never written.
+    if (error == 0) error = syncToDisk(fd.get());
+    if (const int closed = fd.close(); error == 0) error = closed;
     if (error != 0) return std::unexpected(fileError(path, error));
     return pending;
 }
@@ -77,6 +130,7 @@
 std::expected<void, Error> PendingFile::replace() {
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return std::unexpected(fileError(path_, errno));
     temporary_.clear();
+    syncDirectory(directoryOf(path_));
     return {};
 }
 
